In the dialog "Grenzen: Mittelwert +/- %-Abw." the clipboard can only fill the mean and the three percentages together. Someone who has typed the percentages and wants to take just the mean from a worksheet cannot do so with a button, although "Grenzen manuell" offers clipboard buttons per field and per side.

Please offer the same here: a ZWA button beside each of the four fields, and one button that takes the three percentages and leaves the mean alone. With too few clipboard cells, the remaining fields should keep their text. Tabbing through the four fields must not become slower.

The percent dialog has one clipboard button today, and its handler works on everything at once. It calls model_.PasteAll(), returns when that answers false, and otherwise rewrites all four fields from the model's mean and percents. TManLimDlg, in contrast, has clipboard buttons per field and per side. A user who moves from one dialog to the other therefore loses the finer choice, although the values probably come from the same worksheet.

Suppose the user has typed 5, 10 and 15 as percentages and copies a single cell holding 12.5 for the mean. Under the present lines, the only button leads to PasteAll. If it refuses a single cell, nothing arrives in the dialog. If it accepts the cell, the three percentage fields are rewritten from model_.percents, which are not necessarily the numbers just typed, because this handler does not copy the fields into the model first. With the new button beside the mean, 12.5 goes into fields_[0] and the percentages stay 5, 10 and 15.

The opposite case matters as well. With a mean of 100 already in its field and the cells 5, 10, 15 on the clipboard, the existing button treats the clipboard as a set that begins with the mean. The new "Alle &Prozentwerte aus ZWA" button writes 5, 10 and 15 into fields_[1] to fields_[3] and does not touch fields_[0], so the mean is still 100.

TPercentLimitsModel offers only PasteAll, and I want to leave the model's interface alone. ClipboardCells() is declared next to it and returns the non-empty cells row by row, or an empty vector after it has shown the clipboard message. That is all a small helper needs. PasteCells takes the target line edits in order and writes one cell into each, so the four field buttons and the percentages button share the same code.

I considered ConnectModelAction, which the other dialog's buttons probably use. It calls ToModel and FromModel on the dialog, and TPercentLimDlg declares neither, so using it would mean changing the class. Writing straight into the line edits is enough, because both dialogs copy their fields into the model on OK. A pasted value then goes through the same check as a typed one, and I need no second validation at the moment of pasting.

The number of cells need not match the number of fields. Surplus cells are ignored, so a field button always takes the first cell. If only 5 and 10 are on the clipboard, the percentages button fills the first two percentage fields and the third keeps its text. I prefer that to clearing the third field, because the user can see what is there and nothing typed disappears unasked. With no cells at all, the helper returns before it touches a field or the focus, and the user has already had the message from ClipboardCells.

The keyboard path needs some care. Qt puts widgets into the tab order as they are created, so a button built together with each field would sit between that field and the next one. I build the buttons in a second loop after the existing one, so Tab still goes through the four fields first. The consequence is that Tab from a clicked ZWA button would lead to the next button instead of the next field. PasteCells therefore gives the focus to the first field it has filled, through FocusField, which also selects the text. After pasting the mean, one Tab leads to the first percentage.

In the grid, the "%" labels are in column 2 and only the percentage rows have one. I put all four buttons into column 3 so that they line up, and the stretch has to move from column 3 to column 4. If it stayed on column 3, the spare width would go to the button column and pull the buttons away from their fields. PasteButton already takes the hint as a parameter, so the mean and the percentages can each have a fitting one.

One limit remains. The line edits probably have a maximum length, and QLineEdit cuts text passed to setText at that length, so an overlong cell would arrive shortened. The existing button also fills the fields through setText, so the new buttons behave no differently in this respect. The constructor and RunPercentLimits keep their signatures, so the manual dialog's button and the chart-percent-limits entry work without any change.

A test should fill all four fields, put one cell on the clipboard, click the button beside the mean and check that only Field(0) changes. It should repeat this for one percentage. For the percentages button, three cells should leave the mean as it was, and two cells should leave Field(3) as it was. An empty clipboard should change no field. Finally, pasted values followed by OkClicked should give the same limits as the same values typed by hand.

@@ -2,7 +2,8 @@
  * Implements two limit dialogs and their runners. TManLimDlg edits six limit fields, three upper
  * and three lower, in a TManualLimitsModel. It has clipboard buttons per field and per side, plus
  * a button that opens TPercentLimDlg and hands its limits to the model. TPercentLimDlg edits a
- * mean and three percentages in a TPercentLimitsModel. Both copy their fields into the model on
+ * mean and three percentages in a TPercentLimitsModel. It has a clipboard button per field, one
+ * for the three percentages and one for all four. Both dialogs copy their fields into the model on
  * OK, a refused result puts the focus on the bad field, and the runners return a value only after
  * an accepted dialog.
  */
@@ -33,6 +34,21 @@
         b->setFixedWidth(44);
         SetHint(*b, hint);
         return b;
+    }
+
+    // Writes the leading clipboard cells into the given fields, one cell per field in the given
+    // order. Surplus cells are ignored, and fields beyond the last cell keep their text. Only the
+    // line edits are written, so the dialog must read them into its model on OK.
+    void PasteCells(const std::vector<QLineEdit*>& edits)
+    {
+        const std::vector<std::string> cells = ClipboardCells();
+        // ClipboardCells has already shown its message when there is nothing to paste.
+        if (cells.empty())
+            return;
+        for (std::size_t k = 0; k < edits.size() && k < cells.size(); ++k)
+            edits[k]->setText(ToQString(cells[k]));
+        // The focus goes from the button to the first filled field, so Tab continues from there.
+        FocusField(*edits.front());
     }
 
     // Without a result the field the model refused (if any) takes the focus.
@@ -148,20 +164,41 @@
         if (k > 0)
             grid->addWidget(new QLabel(QStringLiteral("%"), this), k, 2);
     }
-    // the "%" signs sit next to their fields
-    grid->setColumnStretch(3, 1);
+    // The paste buttons are built after all line edits, so that Tab runs through the four fields
+    // before it reaches a button.
+    for (int k = 0; k < 4; ++k) {
+        auto* edit = fields_[static_cast<std::size_t>(k)];
+        auto* paste = PasteButton(this,
+            k == 0 ? "Mittelwert aus Zwischenablage übernehmen|"
+                   : "Prozentwert aus Zwischenablage übernehmen|");
+        // The mean has no "%" in column 2, but its button lines up with the others in column 3.
+        grid->addWidget(paste, k, 3);
+        connect(paste, &QPushButton::clicked, this, [edit] { PasteCells({ edit }); });
+    }
+    // the "%" signs and the paste buttons sit next to their fields
+    grid->setColumnStretch(4, 1);
     layout->addLayout(grid);
     auto* all = new QPushButton(ToQString("Mittelwert und &alle Grenzen aus Zwischenablage"), this);
     all->setAutoDefault(false);
     layout->addWidget(all);
     // PasteAll fills the model. Only on success are all four fields rewritten from the model's
-    // mean and percents.
+    // mean and percents. The other paste buttons use PasteCells and leave the model alone until
+    // OK.
     connect(all, &QPushButton::clicked, this, [this] {
         if (!model_.PasteAll())
             return;
         fields_[0]->setText(ToQString(model_.mean));
         for (std::size_t k = 0; k < 3; ++k)
             fields_[k + 1]->setText(ToQString(model_.percents[k]));
+    });
+    // The three percentages alone, for a mean that is already in its field.
+    auto* percents = new QPushButton(ToQString("Alle &Prozentwerte aus ZWA"), this);
+    percents->setAutoDefault(false);
+    SetHint(*percents, "Alle Prozentwerte aus Zwischenablage übernehmen|");
+    layout->addWidget(percents);
+    connect(percents, &QPushButton::clicked, this, [this] {
+        // fields_[0] is the mean and keeps its text.
+        PasteCells({ fields_[1], fields_[2], fields_[3] });
     });
     auto* box = OkCancelBox(*this, kPercentHelp);
     connect(box, &QDialogButtonBox::accepted, this, &TPercentLimDlg::OkClicked);
